When the SoundLoader fuzz test finds that the check and the generator disagree, it reports only a case number, the seed and the two verdicts. That is not enough to see which header was involved, and there is no way to look at that one case. The failure should also give the header's fields. Setting WAV_FUZZ_ONLY to a case number should replay exactly that case, showing its fields, its bytes and the check's verdict with the reason for a refusal. Runs without the variable must check the same headers as today.

The fuzz test counts each disagreement between SoundLoader::acceptable and the generator and reports the first five. Each report holds the case number, the seed and the two verdicts. The seed makes the run repeatable, but the report does not say what was in the header. Whoever reads it has to add a print statement, rebuild and run the loop again just to learn the channel count or the rate.

There are two needs here. The report should carry the fields, because they are often enough to explain a wrong verdict. The case should also be repeatable by itself, because some questions need the actual bytes or a debugger stopped at one call. The loop already takes WAV_FUZZ_SEED from the environment, so a variable named WAV_FUZZ_ONLY fits the way this test is steered, and it needs no rebuild.

I cannot jump straight to case n by seeding a generator per case. That would change every header the default seed produces, and the case numbers of today's runs would stop meaning anything. The random stream is shared, and some draws depend on earlier results: the position of the changed byte is taken modulo bytes.size(). So the replay has to generate each earlier case in full and skip only the checking. The last draw of a case comes before the heap copy is made, which makes that the right place for the skip.

The control flow stays small if the replay sets cases to only + 1 and the loop continues while n < only. The default of only is -1, so n < only is never true in an ordinary run and n == only is never true either. The replay then ends at the chosen case, and WAV_FUZZ_CASES does not limit which case can be chosen. This matters for a case number that comes from a longer run than the default one.

For the text I want Wav to describe itself, next to bytes(), since it owns the fields. One thing would make that description misleading. After the header is laid out, one case in 16 has its format length overwritten with 0xFFFFFFF0 or 0xFFFFFFEF, and playable becomes false, while w.fmtSize keeps its old value. A small claim string, set in that branch and printed after the fields, keeps the report honest. Cutting the bytes or changing one of them sets mangled, and those cases never reach the disagreement report, so it does not need to mention them.

The replay does have to cope with mangled cases, and there the fields alone are not enough. I could record the cut length and the changed position, but pulling the index out of the assignment that draws both index and value could change the order of the two draws. That would quietly alter the headers of ordinary runs. A hexadecimal dump of the final vector shows every alteration without touching that statement. It also lets the reader compare the bytes with the printed fields.

Take a disagreement in case 41832 with seed 12, where the check accepts a header that the generator calls unplayable. At present the report reads "case 41832 (seed 12): check says true, the header's fields say false" and stops there. With the new message the same line goes on with the encoding, channels, rate, bits and the other fields, adds the note about the format chunk if its length was overwritten, and ends with "replay with WAV_FUZZ_ONLY=41832". Running with that value generates cases 0 to 41831 unchecked and prints case 41832 in detail. If its first four bytes are RIFF, the dump begins "0000: 52 49 46 46".

The details should be printed and flushed before acceptable is called. If the check or the mixer crashes on the replayed case, the description is then already on the terminal. After the call the replay prints either "accepted" or "refused: " followed by the reason. The loader's header promises that reason through the why parameter when a string is given. Ordinary runs keep passing NULL there, so the check is called as it is now.

The closing expectations need care. One replayed case cannot show that both sides are well exercised: with cases at 41833, accepted would have to exceed 2091, and it is at most 1. So a replay returns before those two share checks, while the comparison of verdicts still applies to it. An ordinary run goes through both share checks and prints its summary line as before.

Bad input for the variable should not pass for a full run. A negative number would be confused with the default, so it fails at once through an assertion. A value that is not a number becomes 0 through atoi and replays case 0, and the printed case number shows that. What is worth checking by hand is that a replay under a given seed shows the same fields as the failure report, since the whole option rests on the random stream staying in step.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,7 +110,34 @@
         put32(out, 4, static_cast<Uint32>(out.size() - 8 + riffSizeDelta));
         return out;
     }
+
+    // The fields on one line, for a failure message or a replayed fuzz case.
+    std::string describe() const {
+        std::ostringstream s;
+        s << "encoding " << encoding << ", channels " << channels << ", rate " << rate << ", bits "
+          << bits << ", blockAlign " << blockAlign << ", fmtSize " << fmtSize << ", dataBytes "
+          << dataBytes << ", dataSizeDelta " << dataSizeDelta << ", riffSizeDelta "
+          << riffSizeDelta << ", chunkBefore " << (chunkBefore != NULL ? chunkBefore : "none")
+          << ", oddChunkBeforeData " << oddChunkBeforeData;
+        return s.str();
+    }
 };
+
+// The bytes in hexadecimal, 16 to a line, each line starting with its offset.
+std::string hexDump(const std::vector<Uint8>& bytes) {
+    std::string out;
+    char text[16];
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "%s%04x:", i > 0 ? "\n" : "",
+                          static_cast<unsigned>(i));
+            out += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[i]));
+        out += text;
+    }
+    return out + "\n";
+}
 
 // Owns a fresh directory from mkdtemp (an empty path if that fails) and deletes it with everything
 // in it when it goes out of scope.
@@ -327,6 +355,14 @@
     if (const char* s = std::getenv("WAV_FUZZ_SEED")) {
         seed = static_cast<unsigned>(std::atoi(s));
     }
+    // WAV_FUZZ_ONLY replays the one case with the number a failure printed, whatever
+    // WAV_FUZZ_CASES says; -1 stands for an ordinary run.
+    int only = -1;
+    if (const char* o = std::getenv("WAV_FUZZ_ONLY")) {
+        only = std::atoi(o);
+        ASSERT_GE(only, 0) << "WAV_FUZZ_ONLY takes a case number";
+        cases = only + 1;
+    }
     std::mt19937 random(seed);
     // Usually a value the game can play, sometimes one from the edges or anything at all.
     auto pick = [&](std::initializer_list<Uint32> good, std::initializer_list<Uint32> edge) {
@@ -372,10 +408,13 @@
                         static_cast<int>(w.dataBytes) + w.dataSizeDelta >= 0 &&
                         w.riffSizeDelta <= 0 && !w.oddChunkBeforeData &&
                         (w.chunkBefore == NULL || std::string(w.chunkBefore) == "LIST");
+        // Said after the fields, which do not know about the overwritten length.
+        const char* claim = "";
         // Offsets 16 and 30 hold the fmt length field without and with the extra chunk.
         if (random() % 16 == 0) {
             // The format chunk claims nearly 4 GB.
             put32(bytes, w.chunkBefore != NULL ? 30 : 16, 0xFFFFFFF0 - random() % 2);
+            claim = ", but the format chunk claims nearly 4 GB";
             playable = false;
         }
         bool mangled = false;
@@ -390,17 +429,34 @@
             bytes[random() % bytes.size()] = static_cast<Uint8>(random());
             mangled = true;
         }
+        // A replay still generates the cases before its own, so that the random numbers drawn for
+        // it are the same as in the full run.
+        if (n < only) {
+            continue;
+        }
+        if (n == only) {
+            std::printf("case %d (seed %u): %s%s\n%s", n, seed, w.describe().c_str(), claim,
+                        hexDump(bytes).c_str());
+            // Out before the check and the mixer run, in case one of them crashes.
+            std::fflush(stdout);
+        }
         // The check and the mixer read a separate heap copy of the bytes, with bytes.size() as the
         // length.
         std::unique_ptr<Uint8[]> exact(new Uint8[bytes.size() + 1]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        bool ok = SoundLoader::acceptable(exact.get(), bytes.size(), NULL);
+        std::string why;
+        bool ok = SoundLoader::acceptable(exact.get(), bytes.size(), n == only ? &why : NULL);
+        if (n == only) {
+            std::printf("%s\n", ok ? "accepted" : ("refused: " + why).c_str());
+            std::fflush(stdout);
+        }
         if (!mangled && playable != ok) {
             verdictsAgainstTheGenerator++;
             // Every mismatch is counted, but only the first five are reported.
             if (verdictsAgainstTheGenerator <= 5) {
                 ADD_FAILURE() << "case " << n << " (seed " << seed << "): check says " << ok
-                              << ", the header's fields say " << playable;
+                              << ", the header's fields say " << playable << ": " << w.describe()
+                              << claim << "; replay with WAV_FUZZ_ONLY=" << n;
             }
         }
         if (!ok) {
@@ -413,6 +469,10 @@
         Mix_FreeChunk(chunk);
     }
     EXPECT_EQ(0, verdictsAgainstTheGenerator);
+    // One replayed case says nothing about the shares below.
+    if (only >= 0) {
+        return;
+    }
     // Both sides must be well exercised for the run to mean anything.
     EXPECT_GT(accepted, cases / 20);
     // With 100000 cases, more than 5000 must be accepted and more than 25000 refused.
